A record with `m_alignToMotion` set tilts its sprites by elevation alone, whatever the heading or the camera. A spark that flies to the right of the screen therefore leans as if it flew to the left.

Please give records two more choices:
- Value 2 should point the sprite along its flight as the camera sees it, with the spin still added.
- Value 3 should do the same without the spin, and draw the sprite out backwards over the distance flown in one update, for sparks and rain.

Flight means the particle's own speed, heading and elevation. Other values must keep today's look, and random draws must keep their order.

The tilt of an aligned particle comes from one expression in `updateRenderData`: the angle is `m_spin + 90 - m_elevation` when `m_alignToMotion` is non-zero, and `m_spin` otherwise. Neither the heading nor the camera enters that angle. The camera matrix is loaded into `m_orientation` just before, but it only makes the quad face the viewer. So two particles with the same spin and elevation lean the same way even when they fly in opposite directions.

A concrete case shows the error. Take a camera that looks along world +y with z up, so world x runs to the right of the screen. A particle has speed 10, elevation 30, heading 0 and spin 0. The horizontal speed is 10 times cos 30, which is cut to 8, so the particle moves 8 to the right and 5 up in each update. The present angle is 60 degrees. Assuming `RotateY` follows the usual OpenGL sense, a positive angle turns the top of the sprite to the left, so the sprite points up and to the left while it travels up and to the right.

With heading 180 the same particle moves 8 to the left and 5 up, and 60 degrees is then close to right, because the exact angle is about 58. The present formula therefore holds only for flight toward the left of the screen. For heading 0 the correct angle is about -58 degrees. Simply flipping a sign would move the error to the other side, so the angle has to come from the move itself as the camera sees it.

I do not want to change what value 1 means. Existing records may be tuned to the elevation tilt, and the member is an int that is tested only for being non-zero, so there is room for more values. Value 2 selects the tilt along the flight on screen, and value 3 selects the same tilt plus the stretch. Any other non-zero value keeps the elevation tilt, computed with the same integer expression as today. Stored records that already hold 2 or 3 would change their look, so the shipped models still have to be checked for those values.

The direction should be the move that `updateParticle` really applies. That function cuts the horizontal speed to a whole number before it splits it by heading, which matters for slow particles: speed 1 at elevation 45 has a horizontal part of 0.7, which becomes 0, so the particle climbs straight up. A tilt computed from the plain angles would lean sideways there. I therefore move the calculation into a helper, `FlightStep`, and let both the position update and the quad use it. The arithmetic keeps its form, so the positions follow the same path as before.

I also consider taking the difference between the current centre and the previous one. That would include movement of the emitter, but it needs the previous centre stored in each particle, and so a new member in the class. It would also make a burst from a moving car lean with the car rather than with each spark. Using speed, heading and elevation keeps the state as it is. The cost is that where an emitter places its particles along a direction vector through `updatePosition`, the tilt still follows the particle's own flight values, so these two choices probably suit emitters without such a direction.

To project the move, I use `m_orientation` at the point where the camera part and the quarter turn about x are done but the sprite's own turn is not. At that stage local x points to the right of the screen and local -z points up it, which agrees with the corner table: the corners with z at `-s` carry v of 0, the top of the texture. Rotating these two axes into the world and taking the dot product with the move gives the components across and along the screen. This also works without a camera, where the base is the identity and the quad lies in the world xy plane.

The angle is then `atan2(-across, along)`. Flight straight up the screen gives 0, flight to the left gives 90 degrees and flight to the right gives -90. For value 2 the spin is added to it, as the elevation tilt does now. A sprite whose artwork points sideways can use a fixed offset only if its texture is redrawn, but that is already true of value 1.

Flight straight toward or away from the camera needs care. With the camera above, heading 90 and elevation 0 at speed 10 give a move along the view direction, and rounding leaves a tiny residue across the screen. An angle taken from that residue would be noise and could jump between updates. Below 0.01 units on screen I set both the tilt and the length to 0, so the quad falls back to its spin. A particle with speed 0 takes the same path, which also avoids calling `atan2` on two signed zeros.

For value 3, the two corners at the tail, which have z at `s` today, move back by the projected length of the move. The head stays where it is. In the first example, with a half size of 6, the length is the square root of 89, about 9.4, so the tail lies about 15.4 behind the centre instead of 6. The tail then covers the point where the particle was one update earlier, and successive quads overlap instead of leaving gaps. I prefer this to a speed factor, because it needs no additional setting and follows directly from the distance flown.

A streak turned away from its path would look wrong, so value 3 has no spin. I clear `m_spin` in `createParticle` after the value is drawn, rather than skipping `ParticleRange`. The function draws from `lrand48` in sequence, so a skipped call would shift every later random value, for this particle and for others. Clearing it there also lets the drawing code add the spin for both new values without another test.

The projection is parallel to the screen and ignores perspective. A particle that flies toward the viewer near the edge of the picture also drifts outward on the screen, and the tilt does not show that. The quad itself lies in a plane parallel to the screen, so stretching it by the parallel component keeps its tail at the right world distance in that plane. An exact perspective tilt would need the particle's position in view space, which I think is too much for sprites of this kind.

The additional work falls only on particles with the two new values: one `FlightStep`, two rotated axes, a square root and an `atan2`. An emitter has at most 15 particles, so this is small. The quad still has four vertices with the same texture coordinates, so the indices and the vertex count need no change. The sprite's width stays at `s` on both sides, and only its length depends on the flight.

A test can run without a camera, where the screen plane is the world xy plane. With value 3, speed 10, elevation 0, heading 0 and a half size of 6, the head edge should lie 6 to the right of the centre and the tail edge 16 to the left, within a small tolerance. Heading 180 should mirror that. Value 2 with the same input should give a square quad, and value 1 should still produce the corners it gives today. A further case with speed 0 should match an unaligned quad with the same spin, and a seeded run should show that value 3 leaves the sequence of random draws unchanged.

@@ -5,6 +5,10 @@
  * arrays. The emitter's vertex count is the write cursor, so particles updated in turn pack one
  * after another. updatePosition is a separate step that ties the particle to the emitter's place,
  * and its result shows in the next quad written.
+ *
+ * The record's m_alignToMotion chooses how the quad is turned: 0 by its spin alone, 2 along the
+ * flight as the camera sees it, 3 the same without spin and stretched back over the distance of
+ * one update. Any other value tilts it by the elevation alone.
  */
 #include "Lib3D/ParticlesOptimized/ParticleOptimized.h"
 
@@ -21,6 +25,16 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr double kTwo31 = 2147483648.0;
+
+// Values of ParticleParameters::m_alignToMotion with a meaning of their own. Any other value
+// tilts the quad by the elevation, whatever the heading and the camera.
+constexpr int kAlignNone = 0;
+constexpr int kAlignScreen = 2;
+constexpr int kAlignStreak = 3;
+
+// A flight that covers less of the screen plane than this in one update, in world units, has no
+// usable direction there: it goes straight along the view, or the particle stands still.
+constexpr float kMinScreenFlight = 0.01f;
 
 // lrand48 gives 0 to 2^31 - 1, so the result runs from 0 up to but not including 1.
 double Draw() { return static_cast<double>(lrand48()) / kTwo31; }
@@ -120,6 +134,9 @@
   m_alpha = p.m_alphaStart;
 
   m_spin = ParticleRange(-p.m_spinRange, p.m_spinRange);
+  // A streak has to lie along its path, so it drops the spin. The value is drawn all the same,
+  // which keeps the later draws in step.
+  if (p.m_alignToMotion == kAlignStreak) m_spin = 0;
 
   m_turnStep = m_turnDuration = m_turnStart = 0;
   if (p.m_turnTarget >= 0) {
@@ -165,6 +182,19 @@
 }
 
 namespace {
+// The move of one update from a particle's speed and its angles in degrees. The quad's tilt uses
+// it too, so a sprite points where the particle really goes.
+void FlightStep(int speed, int elevation, int heading, float* step) {
+  const float elev = static_cast<float>(elevation) * kDegToRad;
+  const float head = static_cast<float>(heading) * kDegToRad;
+  // The horizontal speed is cut to a whole number before the heading splits it, while the vertical
+  // part keeps its fraction: speed 10 at 45 degrees moves 7 across and about 7.07 up.
+  const int h = ToInt(static_cast<float>(speed) * std::cos(elev));
+  step[0] = static_cast<float>(h) * std::cos(head);
+  step[1] = static_cast<float>(h) * std::sin(head);
+  step[2] = static_cast<float>(speed) * std::sin(elev);
+}
+
 // start + (num) x (1 / den) in single precision; a zero span (den 0 with num 0) gives
 // the value it reaches there, so the curve does not turn into a NaN.
 int Lerp(int from, int num, int den) {
@@ -190,14 +220,9 @@
   // nine steps.
   if (m_turnStart < m_age && m_age < m_turnStart + m_turnDuration) m_elevation += m_turnStep;
 
-  const float elev = static_cast<float>(m_elevation) * kDegToRad;
-  const float head = static_cast<float>(m_heading) * kDegToRad;
-  // The horizontal speed is cut to a whole number before the heading splits it, while the vertical
-  // part keeps its fraction: speed 10 at 45 degrees moves 7 across and about 7.07 up.
-  const int h = ToInt(static_cast<float>(m_speed) * std::cos(elev));
-  m_position[0] += static_cast<float>(h) * std::cos(head);
-  m_position[1] += static_cast<float>(h) * std::sin(head);
-  m_position[2] += static_cast<float>(m_speed) * std::sin(elev);
+  float step[3];
+  FlightStep(m_speed, m_elevation, m_heading, step);
+  for (int i = 0; i < 3; ++i) m_position[i] += step[i];
 
   // A positive middle time splits the fade into two legs that meet at m_alphaMid. Multiplying
   // before the integer division keeps the precision: 0 to 255 over 50 updates gives 10 * 255 / 50
@@ -233,6 +258,36 @@
   updateRenderData();
 }
 
+namespace {
+// One update's flight as seen in the plane of the screen.
+struct ScreenFlight {
+  float tilt;    // radians from screen up, positive toward the left
+  float length;  // world units
+};
+
+// base is the quad's orientation before its own turn: local x points to the right of the screen
+// and local -z up it.
+ScreenFlight ProjectFlight(const CMatrix& base, const float* step) {
+  const float localRight[3] = {1, 0, 0};
+  const float localUp[3] = {0, 0, -1};
+  float right[3], up[3];
+  base.RotateVector(right, localRight);
+  base.RotateVector(up, localUp);
+  float across = 0.0f, along = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    across += step[i] * right[i];
+    along += step[i] * up[i];
+  }
+  ScreenFlight flight = {0.0f, 0.0f};
+  const float length = std::sqrt(across * across + along * along);
+  // Rounding leaves a little of a flight along the view; an angle taken from that would jitter.
+  if (length < kMinScreenFlight) return flight;
+  flight.tilt = std::atan2(-across, along);
+  flight.length = length;
+  return flight;
+}
+}  // namespace
+
 void ParticleOptimized::updateRenderData() {
   ParticleEmitter* e = m_emitter;
   const int n = e->getVerticesCount();
@@ -247,12 +302,26 @@
   m_orientation.LoadIdentity();
   if (g_pLib3D && g_pLib3D->m_camera) m_orientation.Load_33(g_pLib3D->m_camera->GetInverseViewMatrix());
   m_orientation.RotateX(1.5707964f);
-  // An aligned particle tilts with its flight: spin 10 at elevation 30 gives 70 degrees.
-  const int angle = (m_params && m_params->m_alignToMotion) ? m_spin + 90 - m_elevation : m_spin;
-  m_orientation.RotateY(static_cast<float>(angle) * kDegToRad);
-
   const float s = static_cast<float>(m_halfSize);
-  const float corners[4][3] = {{s, 0, -s}, {s, 0, s}, {-s, 0, s}, {-s, 0, -s}};
+  float tail = s;
+  const int align = m_params ? m_params->m_alignToMotion : kAlignNone;
+  if (align == kAlignScreen || align == kAlignStreak) {
+    // The top of the sprite points along the flight: spin 10 with a flight to the right of the
+    // screen gives -80 degrees.
+    float step[3];
+    FlightStep(m_speed, m_elevation, m_heading, step);
+    const ScreenFlight flight = ProjectFlight(m_orientation, step);
+    m_orientation.RotateY(static_cast<float>(m_spin) * kDegToRad + flight.tilt);
+    // A streak reaches back over the last move: half size 6 after a move of 10 puts the tail 16
+    // behind the centre, while the head stays 6 in front.
+    if (align == kAlignStreak) tail += flight.length;
+  } else {
+    // Tilted by the elevation alone, spin 10 at elevation 30 gives 70 degrees.
+    const int angle = align != kAlignNone ? m_spin + 90 - m_elevation : m_spin;
+    m_orientation.RotateY(static_cast<float>(angle) * kDegToRad);
+  }
+
+  const float corners[4][3] = {{s, 0, -s}, {s, 0, tail}, {-s, 0, tail}, {-s, 0, -s}};
   const float uv[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   VertexData* v = e->m_vertices;
   for (int k = 0; k < 4; ++k) {
